When a fatal assertion fails in the bundled-data tests for commuter rail or for the rider's options after the data folder is built, the test returns without removing that folder or closing the stop-name file. The leftovers break the rule that the tests leave their temporary folder empty and add noise to the real failure. Both tests should clean up however they end, and still check the same things.

Both tests build the bundled sources into a temporary folder with make_fixture_dir, enter it through InFolder and call load_data_files. Their cleanup is two ordinary statements at the end: data_tables.stop_names.close_after_reading() inside the block and testing::remove_fixture_dir(dir) after it. A failing gtest ASSERT_ macro returns from the test function, so neither statement runs. Only InFolder is safe, because its destructor restores the working directory. The temporary folder for the tests is supposed to be empty when they end, so one failed assertion leaves a second problem behind, and data_tables, which is global, keeps its file open for whatever runs next in the same process.

Take a data set with 900 route stops of which only 899 load. ASSERT_EQ on data_tables.route_stop_count compares 899 with 900, fails and returns. Today the process goes back to its previous directory, but the built folder stays on disk and cramdon.drv stays open. With the cleanup tied to an object's lifetime, the same comparison fails with the same message, and then the object's destructor closes the file, restores the directory and removes the folder. In the rider's options test, the exposed assertion is ASSERT_TRUE(in.entered()): if it fails, the folder is left behind in the same way.

The test fixtures already have a type for this. LoadedNetwork builds a data directory from sources, enters it and loads it, and its destructor undoes all of that. Its load takes the same kind of map of source files that sources_ holds, so I can pass sources_ directly. I prefer it to a guard written here, which would only duplicate it, and to turning each ASSERT_ into an EXPECT_, which would let the commuter rail checks run on tables already known to be wrong.

I declare the network in the initializer of an if statement whose condition is the result of load. That limits its lifetime to the checks that need the loaded data, and the existing block keeps its shape. LoadedNetwork promises that a source error has already failed the test when load returns false. Its description does not clearly say the same about a folder that cannot be entered, so the else branch reports a failure of its own. A load that fails therefore never passes silently, and the explicit checks on the directory and on entering it keep their effect. A source error may be reported twice, which is harmless.

The checks on the loaded tables stay as they are, including the comparisons of route_stop_count and rail_code_count. On a passing run the only difference is who does the cleanup. The direct includes for load_data_files and InFolder have no further purpose here, so they go too. I see no need for a new test: the sound bundled data does not reach the failure path, and provoking it would need a test that fails on purpose. The existing assertions still cover the normal path.

@@ -14,13 +14,11 @@
 #include <vector>
 
 #include "common/data_tables.h"
-#include "common/loading.h"
 #include "common/rail_bus_search.h"
 #include "common/record_order.h"
 #include "common/records.h"
 #include "common/rider_options.h"
 #include "common/subway_tables.h"
-#include "platform/test_folder.h"
 #include "tests/fixture.h"
 #include "tools/data_check.h"
 #include "tools/data_source.h"
@@ -306,12 +304,8 @@
 // the city, each one a subway station or a bus stop.
 TEST_F(BundledData, CommuterRailIsCountedFromBostonAndItsInnerStretchesAreServedOtherwise) {
   ASSERT_TRUE(errors_.empty()) << errors_text();
-  std::string dir = testing::make_fixture_dir(sources_);
-  ASSERT_FALSE(dir.empty());
-  {
-    platform::testing::InFolder in(dir);
-    ASSERT_TRUE(in.entered());
-    load_data_files();
+  // The network closes its files and removes its folder however the test ends.
+  if (testing::LoadedNetwork network; network.load(sources_)) {
     ASSERT_EQ(data_tables.route_stop_count, static_cast<int>(data_.route_stops.size()));
     ASSERT_EQ(data_tables.rail_code_count, rail_code_capacity);
     for (int n = 1; n <= rail_code_capacity; ++n) {
@@ -336,9 +330,9 @@
       EXPECT_TRUE(rail_ride_allowed(stops[0].record, stops[limit].record));
       EXPECT_TRUE(rail_ride_allowed(stops[limit].record, stops[limit - 1].record));
     }
-    data_tables.stop_names.close_after_reading();
-  }
-  testing::remove_fixture_dir(dir);
+  } else {
+    ADD_FAILURE() << "the bundled data did not load";
+  }
 }
 
 // The schedules give the rider's options something to do: at night routes
@@ -347,12 +341,8 @@
 TEST_F(BundledData, SchedulesMakeTheRidersOptionsMatter) {
   ASSERT_TRUE(errors_.empty()) << errors_text();
   EXPECT_EQ(data_.schedules.size(), routes_.size()) << "every route has a schedule";
-  std::string dir = testing::make_fixture_dir(sources_);
-  ASSERT_FALSE(dir.empty());
-  {
-    platform::testing::InFolder in(dir);
-    ASSERT_TRUE(in.entered());
-    load_data_files();
+  // The network closes its files and removes its folder however the test ends.
+  if (testing::LoadedNetwork network; network.load(sources_)) {
     auto excluded_routes = [](bool day_travel, bool short_wait) {
       reset_rider_options();
       options.day_travel = day_travel;
@@ -379,9 +369,9 @@
       EXPECT_EQ(at_night.count(busy), 0u) << busy;
       EXPECT_EQ(short_waits.count(busy), 0u) << busy;
     }
-    data_tables.stop_names.close_after_reading();
-  }
-  testing::remove_fixture_dir(dir);
+  } else {
+    ADD_FAILURE() << "the bundled data did not load";
+  }
 }
 
 TEST_F(BundledData, TimetablePagesForBusyRoutesCommuterRailAndTheHiddenCode) {
